When discovery stops working on a machine, the diagnostics log often gives no hint. Today an announce that cannot be built or that no target accepts, a failed adapter listing, a refused socket option, a missing receive buffer, a receive error and an announced peer that finds no directory slot all pass silently. Please have these cases logged with a useful code, so that a device that is invisible or deaf can be diagnosed from its log. Failures that can repeat must not flood the log, and normal timeouts, oversized foreign datagrams and shutdown must stay quiet. Discovery itself should behave as before.

I start from the question of what the log says when a device does not show up on the network. For most failures on the discovery path the answer is nothing. send_to drops the result of sendto, discovery_send_announce returns without a word when the announce cannot be built, and the receive path treats an error exactly like a timeout. Each of these is reasonable as control flow, but together they leave someone with only the log unable to tell a quiet network from a broken socket.

The announce matters most. send_to is best effort on purpose, so that one unreachable target does not keep the announce from the others, and I keep that. What is missing is the result. I let send_to give back 0 or the WSAGetLastError value, read directly after the failed sendto, and leave the judgement to discovery_send_announce, which alone knows how all targets fared.

The obvious alternative is to log inside send_to for every failed target. I reject it because a single dead adapter would then produce entries although peers still hear the device through another target. The condition worth an entry is that no target took the datagram. To count that simply, I first collect the group, the limited broadcast address and the subnet broadcasts into one array, then send in one loop. The order of the datagrams stays the same; the only shift is that the adapters are listed before the first datagram leaves instead of after the second.

Take a machine with one adapter whose mask is not 0, so there are three targets. If sendto fails for all three with WSAENETUNREACH, 10051, the present lines finish as if the announce had gone out. With the new lines sent stays 0, first_error is 10051, and discovery-announce-send-failure is logged with that code. If only the group fails and the two broadcasts succeed, sent is 2 and nothing is logged.

A failed build is a separate case, because then no datagram exists at all. discovery_build_announce gives 0 without a reason, so the entry carries code 0. I log in discovery_send_announce and not in the builder, since a self-test also calls the builder directly and should not start writing log entries. A null app still returns quietly, because the builder accepts it today and the logging call should not be the first thing to dereference it.

list_adapter_addresses has a subtler problem: it returns 0 both for a machine without addresses and for a failed GetAdaptersInfo. The announce then silently loses its subnet broadcasts. I add an error output that stays NO_ERROR when the system reports ERROR_NO_DATA, because a machine without adapters is a normal state. A failed malloc is reported as ERROR_NOT_ENOUGH_MEMORY. The return value keeps its meaning, so both callers take the same path as now.

For example, if the second GetAdaptersInfo call answers ERROR_BUFFER_OVERFLOW, 111, because an adapter appeared after the size was asked for, the present function frees the buffer and returns 0, which looks like an empty machine. The new one also returns 0, but the error is 111 and the announce logs it. Only the announce does so. The membership check lists the same adapters but has no app parameter to log with, and its signature is public, so it discards the error. The announce is probably the more frequent of the two anyway.

The four setsockopt calls in the thread ignore their results as well. The receive timeout is the most interesting one: as the comment there says, it bounds the wait in recvfrom, so without it the stop flag and timers could wait on the next datagram. I route all four through a small helper that logs a refusal and carries on. Each option gets its own event name, since the code slot is needed for the Winsock error and a shared name would not tell which option failed.

The receive buffer comes from malloc, and the while condition requires it to be non-null. If it is null, the loop never runs and the thread ends with no trace. One entry after the allocation is enough, and it needs no rate limit because it can happen only once per thread.

For recvfrom I read the error right after the call, before anything else can replace it. WSAETIMEDOUT is the ordinary result on a silent network and must not be logged. WSAEMSGSIZE means a datagram larger than the buffer allows, and such a datagram is other traffic on the port rather than a fault of this device, so it is dropped silently too. Anything else, such as WSAENETDOWN, 10050, now logs discovery-receive-failure. An empty datagram gives n equal to 0, is no error, and still ends at the same continue.

The last silent spot is the peer announce. directory_upsert_from_announce gives -1 when the table is full, and the present line merely skips the hook, so a device that announces correctly never gets a connector. I log discovery-directory-full with DIRECTORY_SLOTS as the code. Whether the directory writes an entry of its own in that case still has to be checked; if it does, the two would be redundant but harmless.

Most of these failures can recur on many passes, so they need the existing diag_rate_limit. I give each event its own cell, as diag_rate.h describes one cell per event family, because a shared cell would let a full directory hide a dead network. The check and the write sit in one helper, log_limited. The helper also stays quiet once app->stopping is set: a shutdown probably closes the socket to wake the thread, and the resulting errors would say nothing about the network. The stop flag is tested before the rate cell, so a suppressed entry does not use up the interval.

I leave the control flow alone. A persistent receive error still goes back to the loop just as it does now, and a refused option still leads on to bind. No function in the header changes its signature, and nothing about the announce text or the targets changes, so peers see the same traffic. The only thing an observer of the program notices is the additional entries in the diagnostics log.

Tests should pin down both sides. Calling discovery_send_announce with INVALID_SOCKET should leave one discovery-announce-send-failure entry, and a second call straight after should add none. The same first call with the stop flag set should log nothing. A working socket on a silent network should produce no receive entry over several timeouts, and an oversized datagram should produce none either. Because the rate cells are shared by the whole process, such tests have to account for an earlier case that already used a cell.

@@ -30,6 +30,12 @@
 // before discovery_thread starts.
 DiscoveryHooks g_hooks;
 volatile LONG g_incompatible_rate_cell;
+// One cell per event, so that one lasting failure does not hide another.
+volatile LONG g_build_rate_cell;
+volatile LONG g_send_rate_cell;
+volatile LONG g_adapter_rate_cell;
+volatile LONG g_receive_rate_cell;
+volatile LONG g_directory_rate_cell;
 
 // IPv4 addresses and masks of every adapter, network byte order.
 struct AdapterAddress {
@@ -38,15 +44,26 @@
 };
 
 // Asks for the needed size first, then fills a buffer of that size. A failure of either call gives
-// 0, which callers treat like a machine without addresses.
-int list_adapter_addresses(AdapterAddress *out, int capacity)
-{
+// 0, which callers treat like a machine without addresses; error then tells the two apart. It is
+// NO_ERROR when the machine simply has no adapters.
+int list_adapter_addresses(AdapterAddress *out, int capacity, DWORD *error)
+{
+    *error = NO_ERROR;
     ULONG size = 0;
-    if (GetAdaptersInfo(NULL, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return 0;
+    DWORD result = GetAdaptersInfo(NULL, &size);
+    if (result != ERROR_BUFFER_OVERFLOW || size == 0) {
+        if (result != ERROR_NO_DATA) *error = result;
+        return 0;
+    }
     IP_ADAPTER_INFO *info = (IP_ADAPTER_INFO *)malloc(size);
-    if (info == NULL) return 0;
+    if (info == NULL) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
     int count = 0;
-    if (GetAdaptersInfo(info, &size) == NO_ERROR) {
+    result = GetAdaptersInfo(info, &size);
+    if (result != NO_ERROR && result != ERROR_NO_DATA) *error = result;
+    if (result == NO_ERROR) {
         for (IP_ADAPTER_INFO *a = info; a && count < capacity; a = a->Next) {
             for (IP_ADDR_STRING *ip = &a->IpAddressList; ip && count < capacity; ip = ip->Next) {
                 unsigned long address = inet_addr(ip->IpAddress.String);
@@ -75,16 +92,36 @@
                       sizeof(request)) == 0;
 }
 
-// Best effort: the result is ignored so that one unreachable target does not keep the announce
-// from the others. The address is already in network byte order.
-void send_to(SOCKET udp, const char *text, int length, uint32_t address)
+// For failures that can come back on many passes of the loop. Once the service is stopping nothing
+// is logged, since its last socket calls may fail for that reason alone; the flag is looked at
+// first so that such a failure does not use up the interval.
+void log_limited(AppState *app, volatile LONG *cell, const char *event_name, unsigned long code)
+{
+    if (InterlockedCompareExchange(&app->stopping, 0, 0)) return;
+    if (diag_rate_limit(cell, DIAG_RATE_INTERVAL_MS)) diag_log_event(app, event_name, code);
+}
+
+// A refused option is logged but not fatal. Each option has its own event name, because the code
+// holds the socket error.
+void set_option(AppState *app, SOCKET udp, int level, int option, const void *value, int size,
+                const char *event_name)
+{
+    if (setsockopt(udp, level, option, (const char *)value, size) != 0)
+        diag_log_event(app, event_name, (unsigned long)WSAGetLastError());
+}
+
+// Gives 0 or the socket error. The caller goes on to its other targets either way, so that one
+// unreachable target does not keep the announce from them. The address is already in network byte
+// order.
+int send_to(SOCKET udp, const char *text, int length, uint32_t address)
 {
     sockaddr_in to;
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
     to.sin_port = htons(DISCOVERY_PORT);
     to.sin_addr.s_addr = address;
-    sendto(udp, text, length, 0, (const sockaddr *)&to, sizeof(to));
+    if (sendto(udp, text, length, 0, (const sockaddr *)&to, sizeof(to)) != SOCKET_ERROR) return 0;
+    return WSAGetLastError();
 }
 
 }  // namespace
@@ -118,16 +155,38 @@
 void discovery_send_announce(AppState *app, SOCKET udp, uint64_t sequence)
 {
     char text[DISCOVERY_DATAGRAM_MAX + 1];
-    if (!discovery_build_announce(app, sequence, text, sizeof(text))) return;
+    if (!discovery_build_announce(app, sequence, text, sizeof(text))) {
+        // Code 0: the builder gives no reason.
+        if (app != NULL) log_limited(app, &g_build_rate_cell, "discovery-announce-build-failure", 0);
+        return;
+    }
     int length = (int)strlen(text);
-    send_to(udp, text, length, inet_addr(k_discovery_group));
-    send_to(udp, text, length, INADDR_BROADCAST);
+    uint32_t targets[DISCOVERY_MAX_ADAPTER_ADDRESSES + 2];
+    int target_count = 0;
+    targets[target_count++] = inet_addr(k_discovery_group);
+    targets[target_count++] = INADDR_BROADCAST;
     AdapterAddress adapters[DISCOVERY_MAX_ADAPTER_ADDRESSES];
-    int count = list_adapter_addresses(adapters, DISCOVERY_MAX_ADAPTER_ADDRESSES);
+    DWORD list_error = NO_ERROR;
+    int count = list_adapter_addresses(adapters, DISCOVERY_MAX_ADAPTER_ADDRESSES, &list_error);
+    if (list_error != NO_ERROR)
+        log_limited(app, &g_adapter_rate_cell, "discovery-adapter-list-failure", list_error);
     for (int i = 0; i < count; ++i) {
         if (adapters[i].mask == 0) continue;
-        send_to(udp, text, length, adapters[i].address | ~adapters[i].mask);
-    }
+        targets[target_count++] = adapters[i].address | ~adapters[i].mask;
+    }
+    int sent = 0;
+    int first_error = 0;
+    for (int i = 0; i < target_count; ++i) {
+        int error = send_to(udp, text, length, targets[i]);
+        if (error == 0)
+            ++sent;
+        else if (first_error == 0)
+            first_error = error;
+    }
+    // A single dead target is normal with several adapters. Only when none took the announce is
+    // this device invisible to the others.
+    if (sent == 0)
+        log_limited(app, &g_send_rate_cell, "discovery-announce-send-failure", (unsigned long)first_error);
 }
 
 // Brings the group memberships in line with the current adapter addresses. With A and B joined and
@@ -135,7 +194,9 @@
 int discovery_reconcile_membership(SOCKET udp, DiscoveryMembership *state)
 {
     AdapterAddress adapters[DISCOVERY_MAX_ADAPTER_ADDRESSES];
-    int found = list_adapter_addresses(adapters, DISCOVERY_MAX_ADAPTER_ADDRESSES);
+    // Not reported from here: sending an announce lists the same adapters and logs a failure.
+    DWORD unused_error = NO_ERROR;
+    int found = list_adapter_addresses(adapters, DISCOVERY_MAX_ADAPTER_ADDRESSES, &unused_error);
     uint32_t present[DISCOVERY_MAX_ADAPTER_ADDRESSES];
     uint32_t present_count = 0;
     for (int i = 0; i < found; ++i) {
@@ -192,10 +253,10 @@
     // One hop keeps the multicast on the local network.
     unsigned char ttl = 1;
     // Has to be set before bind to let several sockets on this machine share the discovery port.
-    setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, (const char *)&on, sizeof(on));
-    setsockopt(udp, SOL_SOCKET, SO_BROADCAST, (const char *)&on, sizeof(on));
-    setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof(timeout));
-    setsockopt(udp, IPPROTO_IP, IP_MULTICAST_TTL, (const char *)&ttl, sizeof(ttl));
+    set_option(app, udp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on), "discovery-reuse-address-failure");
+    set_option(app, udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on), "discovery-broadcast-option-failure");
+    set_option(app, udp, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout), "discovery-receive-timeout-failure");
+    set_option(app, udp, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl), "discovery-multicast-ttl-failure");
     sockaddr_in local;
     memset(&local, 0, sizeof(local));
     local.sin_family = AF_INET;
@@ -217,6 +278,8 @@
         bool announced = false;
         // one buffer per thread: a test process may run several services
         char *datagram = (char *)malloc(DISCOVERY_DATAGRAM_MAX + 1);
+        // Without the buffer the loop below does not run and the thread ends.
+        if (datagram == NULL) diag_log_event(app, "discovery-buffer-failure", ERROR_NOT_ENOUGH_MEMORY);
         // Exchanging 0 for 0 changes nothing and serves as an atomic read of the flag.
         while (datagram != NULL && !InterlockedCompareExchange(&app->stopping, 0, 0)) {
             DWORD now = GetTickCount();
@@ -255,7 +318,14 @@
             sockaddr_in from;
             int from_length = sizeof(from);
             int n = recvfrom(udp, datagram, DISCOVERY_DATAGRAM_MAX, 0, (sockaddr *)&from, &from_length);
-            // Timeouts and receive errors both end here, and the loop goes back to its timers.
+            // Taken at once, before another call can replace it.
+            int receive_error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+            // A timeout is the normal result on a silent network, and a datagram too large for the
+            // buffer is other traffic on the port; neither is worth a log line.
+            if (receive_error != 0 && receive_error != WSAETIMEDOUT && receive_error != WSAEMSGSIZE)
+                log_limited(app, &g_receive_rate_cell, "discovery-receive-failure", (unsigned long)receive_error);
+            // Timeouts, empty datagrams and receive errors all end here, and the loop goes back to
+            // its timers.
             if (n <= 0) continue;
             // The buffer has one byte more than recvfrom may fill, which leaves room for the
             // terminator.
@@ -269,7 +339,11 @@
                 char ipv4[16];
                 snprintf(ipv4, sizeof(ipv4), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
                 int slot = directory_upsert_from_announce(app, &info, ipv4);
-                if (slot >= 0 && g_hooks.peer_announced) g_hooks.peer_announced(app, slot);
+                // Without a slot the peer is neither listed nor connected to.
+                if (slot < 0)
+                    log_limited(app, &g_directory_rate_cell, "discovery-directory-full", DIRECTORY_SLOTS);
+                else if (g_hooks.peer_announced)
+                    g_hooks.peer_announced(app, slot);
             } else {
                 uint64_t major = 0;
                 // Of the datagrams that do not parse, only those naming wire major 1 are logged;
